On the cargo screen the player can see the holds of only one ship at a time. The row of ship pictures says nothing about room, so finding a ship that can still take a good means selecting the ships one after another. Show on the picture of each ship in the fleet how many of its holds are still free. The number should be there when the screen opens, and it should be right again after a good is moved in either direction and after either unload command. How goods move, and what confirming and cancelling do, must stay as they are.

Create draws the row of ship pictures once. It loads the background with LoadPictureSprite, loops over kFleetPlaces, copies the result of CreateStillPicture for each ship into a 48 pixel square, and shows the sprite. That block looks only at the ship record and never at cells_, so the row carries no information about cargo.

The commands that change cargo do not touch the row either. MoveShipCellToPool, MovePoolToShip and the unload branch of OnChildCommand sort the pool and then call ShowSelectedShipCells and ShowPool. As the name says, the first of these concerns the selected ship. A player with five ships and a full pool therefore has to select one ship after another to find a free hold, although the working copy already contains the answer for the whole fleet.

The number I want is the count of goods a ship can still accept. I take it from cells_ and not from the ship records, because the records probably stay unchanged until the player confirms. A count read from CShip would still show the state from before the first click, while the cells next to it already show the new one.

The upper bound of the count matters as much as the source. Each ship has kShipLoadCount entries in cells_, but it can use only as many as CargoCellsOf returns for it. If I counted the empty entries among all five, a ship with two holds and no goods would appear to have room for five. CountFreeHolds therefore stops at CargoCellsOf(ship), which is the limit that the screen applies to a ship's cells everywhere.

Take a ship in slot 2 with three holds and goods in the first two. Today its picture is the bare still, drawn at x = 128 inside the sprite. With the change the same still is drawn at the same place, and a full-width 1 stands on it. If the player selects that ship and clicks one of its goods, the good goes to the pool and the number becomes 2. Clicking a good in the pool fills the hold again and brings the number back to 1.

The number has to be erased before a new one is drawn, and this decides the structure. Text drawn over older text would leave both digits readable. Copying the still again may not cover the old digit either, because a still is probably keyed and lets the background through. DrawShipPictures therefore starts from the background picture each time, then copies the stills and writes the counts on top.

I considered filling a small plate behind each digit, which would avoid the background. That means choosing a plate colour that contrasts with the text colour, and nothing in this code states what the text colour is. I also considered keeping a clean copy of the background in memory. That would need another member in the class, only to save reading one small picture after a click. A click is rare compared with a frame, so I accept the read.

Another possible place for the number is the panel that belongs to the selected ship. It would be less work, but it would miss the purpose, since the player would still have to select a ship to learn its count. The row of pictures is the one part of the screen where the ships stand side by side, and a click there is also how a ship gets selected.

ShowSelectedShipCells would be a tempting single place for the redraw, as all three cargo commands call it. However, it is about the cells of one ship, and selecting another ship probably goes through it too, although a selection changes no count. I prefer to call DrawShipPictures directly in the two move functions and in the unload branch. The unload branch serves both commands, so one call there covers unloading one ship and unloading them all.

Create no longer needs its own loop. LoadPictureSprite still runs first, because it gives the sprite its size and reports whether the picture could be read at all. After Show, one call to DrawShipPictures produces the stills and the first counts, so the opening screen and the later redraws share one piece of code. The background is read twice while the screen opens, which I find cheaper than a second path that draws only part of the row.

The position arithmetic moves into ShipPictureRect and keeps its values: left edge 16 + 56 * slot, top 16, and kCellSize for both sides, which is the 48 pixels used today. The number goes 32 pixels to the right of the left edge, at the top of the picture. For slot 2 that is x = 160 inside the sprite, or 176 on screen once the sprite's own offset of 16 is added. I reuse FullWidthNumber and CSurfaceTextArea, which the file already uses for text on a surface.

Some cases need a decision. An empty fleet slot gets neither a still nor a number, as the null check skips it. A full ship shows 0, and so does a ship without any cargo hold, because both refuse the next good. If CreateStillPicture returns nothing, the number is still written, since the count holds whether or not there is a picture beneath it.

Failures stay harmless. If the sprite was never created, DrawShipPictures returns at once, so the move functions can call it without a check of their own. If the background cannot be read on a later redraw, the row stays as it was and may show an old count. That is unlikely after the same picture was read when the screen opened, and the goods themselves are not affected, because the function only reads ships_ and cells_.

A test should open the screen with ships of different hold counts and compare the number area of each picture before and after a command. Moving a good out and back should restore the first image, and unloading everything should bring each ship to its full hold count, provided the pool has room. A ship with fewer than five holds is the important case, since it catches a count over all five entries. The existing expectations on the result of Run should hold unchanged, because no command id, pool content or ship entry depends on the new drawing.

@@ -1,10 +1,11 @@
 /*
  * Runs a modal screen on which the player moves goods between ship holds and a shared pool. Create
  * copies the ships' loads into cells_ and fills pool_; clicks arrive in OnChildCommand, which
- * changes these copies and redraws the buttons from them. Confirming calls WriteBack, which puts
- * the copies into the ships and records the pool in committedPool_. Run then asks about goods left
- * over and reopens the screen if the player refuses. The functions at the end pick the mode, run
- * the view and detach it; after a battle, captured goods first fall into the pool.
+ * changes these copies and redraws from them the buttons and the free hold counts on the ship
+ * pictures. Confirming calls WriteBack, which puts the copies into the ships and records the pool
+ * in committedPool_. Run then asks about goods left over and reopens the screen if the player
+ * refuses. The functions at the end pick the mode, run the view and detach it; after a battle,
+ * captured goods first fall into the pool.
  */
 #include "screens/organize_load_view.h"
 
@@ -82,6 +83,50 @@
     return {x, y, x + kCellSize, y + kCellSize};
 }
 
+// The place of a ship's picture inside the sprite, which itself stands at {16, 16}. Slot 2 starts
+// at x = 128, which is 144 on screen, the left edge of that slot's button (32 + 112).
+SRect ShipPictureRect(int slot) {
+    const int x = 16 + 56 * slot;
+    return {x, 16, x + kCellSize, 16 + kCellSize};
+}
+
+// How many more goods the ship can take, by its working cells. Entries beyond the holds it has are
+// not counted: a ship with two holds and no goods has two free, not five.
+int CountFreeHolds(const CShip* ship, std::span<const SShipLoad> loads) {
+    const int holds = CargoCellsOf(ship);
+    int free = 0;
+    for (int c = 0; c < holds; ++c)
+        if (loads[static_cast<std::size_t>(c)].IsEmpty()) ++free;
+    return free;
+}
+
+// Draws the row of ship pictures from scratch, each with the number of its free holds. `cells` has
+// kShipLoadCount entries for each ship, in the order of `ships`; a null ship leaves its place
+// blank.
+void DrawShipPictures(CSurfaceSprite& sprite, std::span<CShip* const> ships,
+                      std::span<const SShipLoad> cells) {
+    if (!sprite.IsCreated()) return;
+    // The background is drawn again each time, since it is what removes the numbers drawn before.
+    CBitmap picture;
+    if (!picture.LoadIndexedBitmap(kPack, kShipsPicture, kShipsPicture)) return;
+    sprite.DrawBitmap(&picture, nullptr, nullptr);
+    for (std::size_t s = 0; s < ships.size(); ++s) {
+        const CShip* ship = ships[s];
+        if (ship == nullptr) continue;
+        const SRect at = ShipPictureRect(static_cast<int>(s));
+        if (std::unique_ptr<CSurface> still = CreateStillPicture(*ship))
+            sprite.CopySurface(still.get(), &at, nullptr);
+        // The number lies on top of the picture, in the corner where a cell shows its grade.
+        const int free = CountFreeHolds(ship, cells.subspan(s * kShipLoadCount, kShipLoadCount));
+        CSurfaceTextArea text(&sprite);
+        text.BeginDraw();
+        text.SetPen({at.left + 32, at.top});
+        text.LayoutText(FullWidthNumber(free));
+        text.EndDraw();
+    }
+    sprite.Invalidate();
+}
+
 // The fill comes first because the colour key is then taken from the surface itself at {0, 0}.
 // Drawing anything there before the key is set would make the wrong colour transparent.
 void MakeKeyed(CSurface& surface) {
@@ -210,21 +255,12 @@
     }
 
     if (LoadPictureSprite(shipPicturesSprite_, kShipsPicture, kShipsPicture)) {
-        for (int s = 0; s < kFleetPlaces; ++s) {
-            const CShip* ship = ships_[static_cast<std::size_t>(s)];
-            if (ship == nullptr) continue;
-            if (std::unique_ptr<CSurface> still = CreateStillPicture(*ship)) {
-                // These are coordinates inside the sprite, which itself stands at {16, 16}. Slot 2
-                // is drawn at x = 128, which is 144 on screen, the left edge of that slot's button
-                // (32 + 112).
-                const SRect at{16 + 56 * s, 16, 64 + 56 * s, 64};
-                shipPicturesSprite_.CopySurface(still.get(), &at, nullptr);
-            }
-        }
         shipPicturesSprite_.Show(
             {kShipsAt.x, kShipsAt.y, kShipsAt.x + shipPicturesSprite_.GetWidth(),
              kShipsAt.y + shipPicturesSprite_.GetHeight()},
             kLayer);
+        // Needs ships_ and cells_, which are filled above.
+        DrawShipPictures(shipPicturesSprite_, ships_, cells_);
     }
     if (LoadPictureSprite(poolSprite_, kPoolPicture, kPoolPicture)) {
         // The harbour and the leaving ship share the cargo title; both kinds of spoils share
@@ -427,6 +463,8 @@
     // Sorting may move the good away from the place it was put in. The pool must be shown again
     // afterwards, because a click on pool button k is taken as pool_[k].
     SortPool(pool_);
+    // The ship has one more free hold now.
+    DrawShipPictures(shipPicturesSprite_, ships_, cells_);
     ShowSelectedShipCells();
     ShowPool();
     RefreshHoveredTip();
@@ -446,6 +484,8 @@
         // rearranges it.
         from = SShipLoad{};
         SortPool(pool_);
+        // The ship has one free hold less now.
+        DrawShipPictures(shipPicturesSprite_, ships_, cells_);
         ShowSelectedShipCells();
         ShowPool();
         RefreshHoveredTip();
@@ -503,6 +543,8 @@
         else
             UnloadShip(selectedShip_);
         SortPool(pool_);
+        // Drawn once, after the last ship has been unloaded.
+        DrawShipPictures(shipPicturesSprite_, ships_, cells_);
         ShowSelectedShipCells();
         ShowPool();
     } else if (id == kConfirmId) {
